The check that a refused registration created no account also passes when the service never answers the login behind it. An unanswered login should fail the test with its own message, because it does not show that the account is missing and the check on the request log depends on that answer.

accountExists returns the waiting condition and the login result joined by &&, so it has one false for two different outcomes: the service refused the login, or the 10000 ms wait ran out. The comment inside it admits that false alone does not prove that the account is missing. The caller does treat it as proof, because it wraps the call in QVERIFY(!...), where a timeout is the easiest way to pass. The comparison after it suffers too. The comment there says that no registration is in the log by the time the later sign-in attempt was answered, and after a timeout there is no such answer, so the count of 0 for the register path may simply be read too early.

I return std::optional<bool>, which is empty when the wait runs out and otherwise holds login.result().ok(). The early return still keeps the result from being read before the call has finished. I considered a QVERIFY inside the helper, but that macro returns without a value on failure, so it does not fit a function that returns one. A longer timeout would only make the false pass rarer. The slot therefore checks first that an answer came, with a message of its own, and then that the answer was no.

For a login that is refused in time, the present helper gives false and QVERIFY(!false) passes. The new one gives an optional holding false, and both checks pass. For a login still unfinished after 10000 ms, the present helper also gives false and the check passes. The new one gives an empty optional, and the has_value() check fails before the value or the request count is looked at. A login that succeeds fails the test in both versions.

The caller must not use the optional directly as a condition, since one holding false still converts to true; that is why it dereferences the value after the has_value() check. A call that finishes with a transport error probably still reads as not ok and so as false, and I say in the helper's comment that false covers any finished call that failed. The existing rows for the refused registration exercise the answered path, and their outcome stays the same as long as the service replies in time.

@@ -25,13 +25,17 @@
 namespace {
 
 // Whether the service knows an account of that name and password, asked straight over REST.
-bool accountExists(SignInClient &client, const QString &username, const QString &password)
+// Empty when the login did not finish in time, which proves neither; false when it finished
+// without success.
+std::optional<bool> accountExists(SignInClient &client, const QString &username,
+                                  const QString &password)
 {
     // Goes to the API directly, so the form's fields and errors are left as they are.
     auto login = client.context().catalogue().authApi.login(username, password);
-    // A timeout gives false just as a refused login does, so false alone does not prove that the
-    // account is missing. The && keeps the result from being read before the call has finished.
-    return QTest::qWaitFor([&] { return login.isFinished(); }, 10000) && login.result().ok();
+    // The result may be read only once the call has finished.
+    if (!QTest::qWaitFor([&] { return login.isFinished(); }, 10000))
+        return std::nullopt;
+    return login.result().ok();
 }
 
 // Reads the slugs through the model's role, as a view would. They come in row order, so first()
@@ -254,7 +258,11 @@
         QVERIFY(!client.signedIn());
         // Nothing reached the service: no such account, and no registration in its log by
         // the time the later sign-in attempt was answered.
-        QVERIFY(!accountExists(client, u"refused"_s, u"correct horse battery"_s));
+        const std::optional<bool> exists =
+            accountExists(client, u"refused"_s, u"correct horse battery"_s);
+        // Without an answer neither the account nor the log below would prove anything.
+        QVERIFY2(exists.has_value(), "The login that looks for the account was not answered.");
+        QVERIFY(!*exists);
         QCOMPARE(service.requestsTo(u"/api/auth/register"_s), 0);
     }
 
